deliverable_check compares the defined symbols of a deliverable by name alone. A function that turns into a variable under the same name, or a definition that turns weak, still passes as listed, although programs linking against it would break or could silently get another definition. An entry should be able to state this with repeatable options `--function SYM`, `--variable SYM` and `--weak SYM`. Each also lists SYM as defined. A name given as a function or variable but not as weak must not be weak. Naming one symbol as both function and variable is a usage error. Entries without these options keep their present result.

The check of the defined symbols in a library or object module comes down to `compare("defined symbols", e.defines, defined)`, and both sides of that call are sets of names. For a program, the loop just before it only asks whether each listed name is there. In both cases a name is all that an entry can state about a definition, because `Entry` holds just `defines` and `undefined` for symbols.

The ELF reader already delivers more than that. Each `harness::ElfSymbol` carries a `type` with the STT_* value and a `binding` with the STB_* value, and its `global` flag is true for global, weak and GNU_UNIQUE bindings alike. So a weak definition and a strong one look the same to a comparison by name, and so do a function and a variable.

Both differences matter to whoever links against the deliverable. Code that calls a symbol which has become data jumps into data. A weak definition can give way to a strong one of the same name from another object at link time, without any message. These are changes of the interface just as a missing name is, and this tool exists to catch such changes.

Take a shared library whose entry says `--defines parse_line`, and suppose the built file defines `parse_line` with type STT_OBJECT. Today `e.defines` is {parse_line} and `defined` is {parse_line}, so the comparison finds no difference. With `--function parse_line` instead, the names still agree, but the type is neither STT_FUNC nor STT_GNU_IFUNC. The tool then reports "defines parse_line as a variable, expected a function", and by the rule in the file's header comment it exits with 1.

I want the options to be opt-in. Deriving an expectation from `--defines` itself, for example that each such name is a function, would fail existing entries that export variables on purpose. Entries that use only the present options therefore keep an empty `functions`, `variables` and `weak`, and none of the new conditions can hold for them.

The options should not force the author of an entry to write each name twice. If `--function parse_line` only stated the kind, a library entry would also need `--defines parse_line`, or the comparison would report an unexpected symbol. So `parse` copies the names of all three sets into `e.defines` once the arguments are read. The existing comparison then covers presence, and giving a name through `--defines` as well does no harm, because `Names` is a set.

That also settles the case of a name with no definition at all. The comparison, or the "does not define" message for a program, already reports it. The new check only looks at definitions that it finds, so a missing function gives one message about its absence and no second one about its kind.

For `--function` I accept STT_GNU_IFUNC beside STT_FUNC, because a caller uses an indirect function exactly like an ordinary one. For `--variable` I accept STT_OBJECT and STT_COMMON, but not STT_TLS. A thread-local variable is reached through different relocations, so code built against an ordinary declaration would not work with it. A definition of type STT_NOTYPE, which assembly code without a type directive produces, fits neither option, and its message says that the symbol has no type.

Binding needs a rule in both directions. `--weak SYM` requires STB_WEAK, so a strong definition is reported. A name given through `--function` or `--variable` but not through `--weak` must not be weak, since otherwise a definition that turns weak would pass just when the entry tries to be precise. For example, `--function on_error` against a definition of type STT_FUNC and binding STB_WEAK reports "defines the weak symbol on_error, not listed as weak". Adding `--weak on_error` makes the same file pass this check. `--weak` alone says nothing about the kind.

The check has to read the same tables as the check by name. In `main`, `symbols` is the table chosen for the kind of file, and a program additionally has its names looked up in `f.symtab`. I pass `symbols` in and add `f.symtab` for a program. Without that, a function that a program does not export dynamically would count as defined and yet escape the new check.

Reading two tables for a program means that one symbol can turn up twice. I collect the messages in a `Names` set before I report any of them, so identical findings from the dynamic and the static table appear once. If the two tables give different findings on a symbol, the texts differ and both appear, which is useful. The set also gives a stable alphabetical order.

Stating one name as both function and variable cannot be satisfied, and it is a mistake in the entry, not in the deliverable. I treat it as a failed parse: `parse` prints which name is contradictory and returns false, after which `main` prints the usage text and returns 2. Reporting it as a mismatch would send the reader to the wrong file. The usage text and the header comment both gain the three options.

I considered a single option with a combined value such as a name and a suffix for its kind. It would need its own small syntax and a decision about malformed suffixes, while the present parser simply pairs an option with one value. Three more branches in the same chain fit what is there, and the options can be repeated like `--defines`.

A test should build a small library with a function, a variable and a weak function, and check that the matching options exit with 0. It should then swap the kinds, leave out `--weak`, and ask for weak on a strong symbol, expecting 1 and the fitting message each time. One case should give a name as both kinds and expect 2. A program with a wrongly stated function that sits in both tables should yield a single message. Finally, an entry with just `--defines` should behave as it does now.

@@ -3,6 +3,15 @@
 //   deliverable_check --file F --arch i386|x86_64 --kind shared|object|pic_object|program
 //                     --platform LIST [--defines SYM]... [--undefined SYM]...
 //                     [--needed LIB]... [--no-symtab]
+//                     [--function SYM]... [--variable SYM]... [--weak SYM]...
+//
+// --function, --variable and --weak list SYM as defined, as --defines does,
+// and state more about its definition:
+//   --function   it is a function (an indirect function counts as one)
+//   --variable   it is an ordinary variable, not a thread-local one
+//   --weak       its binding is weak
+// A name given with --function or --variable but without --weak must not be
+// weak. A name given with --defines alone is checked by its name only.
 //
 // Prints every difference and exits 1 when there is one, 0 otherwise.
 #include "harness/harness.h"
@@ -22,6 +31,9 @@
 struct Entry {
     std::string file, arch, kind, platform;
     Names defines, undefined;
+    // Defined names whose kind or binding is stated; parse() puts them into
+    // `defines` as well.
+    Names functions, variables, weak;
     std::vector<std::string> needed;
     bool no_symtab = false;
 };
@@ -99,11 +111,28 @@
             e.defines.insert(value);
         else if (opt == "--undefined")
             e.undefined.insert(value);
+        else if (opt == "--function")
+            e.functions.insert(value);
+        else if (opt == "--variable")
+            e.variables.insert(value);
+        else if (opt == "--weak")
+            e.weak.insert(value);
         else if (opt == "--needed")
             e.needed.push_back(value);
         else
             return false;
     }
+    // No definition can be both: a mistake in the entry, not in the file.
+    for (const auto &name : e.functions) {
+        if (e.variables.count(name)) {
+            std::fprintf(stderr, "deliverable_check: %s is given as a function and as a variable\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    // A name with a stated kind or binding is a defined name like the others.
+    for (const Names *stated : {&e.functions, &e.variables, &e.weak})
+        e.defines.insert(stated->begin(), stated->end());
     return !e.file.empty() && !e.arch.empty() && !e.kind.empty();
 }
 
@@ -135,13 +164,81 @@
         problem("shared library has text relocations");
 }
 
+// The kind of a symbol (STT_*) in the words of the messages.
+const char *kind_name(unsigned type) {
+    switch (type) {
+    case STT_NOTYPE:
+        return "a symbol without a type";
+    case STT_OBJECT:
+        return "a variable";
+    case STT_COMMON:
+        return "a common variable";
+    case STT_TLS:
+        return "a thread-local variable";
+    case STT_FUNC:
+        return "a function";
+    case STT_GNU_IFUNC:
+        return "an indirect function";
+    default:
+        return "a symbol of another type";
+    }
+}
+
+// Callers use an indirect function exactly like an ordinary one.
+bool is_function(unsigned type) {
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// A thread-local variable is no match: code reaches it in another way.
+bool is_variable(unsigned type) {
+    return type == STT_OBJECT || type == STT_COMMON;
+}
+
+// Adds to `found` what one definition has different from its entry.
+void compare_definition(const Entry &e, const harness::ElfSymbol &sym, Names &found) {
+    const bool want_function = e.functions.count(sym.name) > 0;
+    const bool want_variable = e.variables.count(sym.name) > 0;
+    const bool want_weak = e.weak.count(sym.name) > 0;
+    const bool weak = sym.binding == STB_WEAK;
+
+    const std::string as_found = "defines " + sym.name + " as " + kind_name(sym.type);
+    if (want_function && !is_function(sym.type))
+        found.insert(as_found + ", expected a function");
+    if (want_variable && !is_variable(sym.type))
+        found.insert(as_found + ", expected a variable");
+
+    if (want_weak && !weak)
+        found.insert("defines " + sym.name + " without weak binding, expected a weak symbol");
+    if ((want_function || want_variable) && !want_weak && weak)
+        found.insert("defines the weak symbol " + sym.name + ", not listed as weak");
+}
+
+// Checks the kind and binding of the definitions for which the entry states
+// them. A name without a definition is left to the comparison of the names.
+void check_definitions(const Entry &e, const harness::ElfFacts &f,
+                       const std::vector<harness::ElfSymbol> &symbols) {
+    // A set, as a program can have the same symbol in both of its tables.
+    Names found;
+    const auto collect = [&](const std::vector<harness::ElfSymbol> &table) {
+        for (const auto &sym : table)
+            if (sym.global && sym.defined)
+                compare_definition(e, sym, found);
+    };
+    collect(symbols);
+    if (e.kind == "program")
+        collect(f.symtab);
+    for (const auto &what : found)
+        problem(what);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Entry e;
     if (!parse(argc, argv, e)) {
         std::fputs("usage: deliverable_check --file F --arch A --kind K [--platform LIST] "
-                   "[--defines S]... [--undefined S]... [--needed L]... [--no-symtab]\n",
+                   "[--defines S]... [--undefined S]... [--needed L]... [--no-symtab] "
+                   "[--function S]... [--variable S]... [--weak S]...\n",
                    stderr);
         return 2;
     }
@@ -216,6 +313,7 @@
     } else {
         compare("defined symbols", e.defines, defined);
     }
+    check_definitions(e, f, symbols);
     compare("undefined symbols", e.undefined, undefined);
 
     // Needed libraries.
